Let the page call a command without giving it any arguments. Today empty argument text goes straight to the JSON reader, and a JSON null, array or plain value that parses is handed to the command as it is, although commands are written for an object. A call with empty text or null should reach the command with an empty object. If the command then throws, the answer should say that it was called without arguments. Any other value that is not an object should be rejected with an answer that names its type.

The bridge converts `args_json` to a `std::string`, passes it to `read_page_json`, and moves whatever value comes back into `call.args`. The one check made there is whether the result is an error. The type of the parsed value is never looked at, so a handler can be given null, an array or a number just as easily as an object.

That does not match what handlers may assume. `CommandCall` says of its `args` field that the page always sends an object, so a handler can reasonably look up a key without first testing the type. With null in `args`, such a lookup through `at()` throws a type error from the JSON library, and the page receives "failed: " followed by a message about JSON types. That text does not tell the page author that the arguments were simply left out.

Leaving them out is a natural thing to do for a command that needs no input. I see two forms of it at this boundary: empty text, and the JSON text `null`. Empty text is not a JSON document, so `read_page_json` probably refuses it today, which I infer from its description as a parser with limits. Both forms mean the same to the caller, so I want both to produce `json::object()`.

I put this in a local helper, `read_call_args`, which wraps `read_page_json`. Changing `read_page_json` itself would be wrong, because it reads page JSON in general, and null or an array may be valid for another user of it. Asking each handler to accept null would repeat the same rule in many places. The bridge is where a call is assembled, so one conversion here covers facility commands and the app's own commands alike, before either kind is dispatched.

Empty text has to be tested before parsing, and null after it. Everything other than empty text still goes through `read_page_json`, so its limits apply as before, and its error text is passed on unchanged behind the same "command " prefix. I test for empty text only, not for text made of spaces, because blank text is not an obvious way to omit arguments and still belongs to the parser. A parsed object is moved into the call with its contents untouched.

Arrays, strings, numbers and booleans are different. Turning them into an empty object would silently discard something the caller did send, so they become an error instead. The message takes the type from `type_name()`, which is enough to find the mistake in the page code. This is a visible change for a handler that happens to accept an array today, but such a call already breaks the rule stated for `args`, so I accept it.

Accepting omitted arguments has one drawback: a command that does need a key now starts with an empty object, and may throw about that missing key. The answer should then point to the real cause. So the helper also reports whether the arguments were left out, and both catch blocks append a short note in that case. The note is built before the `try`, since both catch blocks use it. When the page sends `{}` explicitly, the note is empty and the failure text stays as it is now, because that caller did send an object. A command that answers with its own error instead of throwing keeps its own wording.

Take a command `list` called with `null`. Under the present lines its handler gets a JSON null, while under the new ones it gets `{}`. If it then throws an exception whose `what()` is "no id", the answer changes from "command list failed: no id" to "command list failed: no id (called without arguments)". With `[1]`, the handler gets the array today. Afterwards it is not run, and the answer is "command list: the arguments must be a JSON object, not a value of type array".

A test should call `invoke` with empty text and with `null`, and check that the handler sees an empty object in both cases. It should send an array and a number, and check that the handler does not run and that the rejection names the type. A throwing handler should be called with `null` and with `{}`, so that the note appears for the first and not for the second. It is also worth throwing something that is not a `std::exception`, since that path builds its text separately. Finally, an object with a few keys should arrive unchanged.

@@ -3,8 +3,13 @@
  * first gets its answer function, then its name length and arguments are checked, then its prefix
  * routes it to a facility or to the app's own commands. Rejections use that same answer function,
  * so they reach the page as ordinary answers.
+ *
+ * A call may leave its arguments out. Its handler then gets an empty object.
  */
 #include "shell/bridge.h"
+
+#include <string>
+#include <utility>
 
 #include <QPointer>
 #include <QWebEnginePage>
@@ -22,6 +27,30 @@
 
 namespace {
 constexpr std::size_t kMaxCommandNameBytes = 256;
+
+// The arguments that a handler gets, and whether the call left them out.
+struct CallArgs {
+  json object;
+  bool left_out = false;
+};
+
+// Reads the arguments of one call. Handlers expect an object, so empty text and JSON null, the
+// two ways of leaving the arguments out, both become an empty one. Any other value that is not
+// an object is an error that names its type.
+Result<CallArgs> read_call_args(const std::string& text) {
+  // Empty text is not a JSON document, so it is handled before the parser sees it.
+  if (text.empty()) return CallArgs{json::object(), true};
+
+  auto parsed = read_page_json(text);
+  if (!parsed) return Result<CallArgs>::failure(std::move(parsed.error()));
+
+  json& value = parsed.value();
+  if (value.is_null()) return CallArgs{json::object(), true};
+  if (!value.is_object())
+    return Result<CallArgs>::failure("the arguments must be a JSON object, not a value of type " +
+                                     std::string(value.type_name()));
+  return CallArgs{std::move(value), false};
+}
 }  // namespace
 
 Bridge::Bridge(QWebEnginePage& page, OwnCommands own_commands, const FacilityRouter& facilities, QObject* parent)
@@ -47,12 +76,15 @@
                                             std::to_string(kMaxCommandNameBytes) + " bytes"));
     return;
   }
-  auto args = read_page_json(args_json.toStdString());
+  auto args = read_call_args(args_json.toStdString());
   if (!args) {
     call.answer(false, protocol::error_json("command " + call.name + ": " + args.error()));
     return;
   }
-  call.args = std::move(args.value());
+  call.args = std::move(args.value().object);
+  // A command that needs arguments may throw on the empty object, so the answer to that throw
+  // says that the call had none.
+  const std::string args_note = args.value().left_out ? " (called without arguments)" : "";
 
   // Whatever a command body throws ends here as the call's answer, never past the bridge.
   CommandCall::Answer answer = call.answer;
@@ -65,9 +97,9 @@
   } catch (const std::exception& fault) {
     // If the command had already answered before it threw, this answer is dropped, as the first
     // one wins.
-    answer(false, protocol::error_json("command " + name_as_sent + " failed: " + fault.what()));
+    answer(false, protocol::error_json("command " + name_as_sent + " failed: " + fault.what() + args_note));
   } catch (...) {
-    answer(false, protocol::error_json("command " + name_as_sent + " failed"));
+    answer(false, protocol::error_json("command " + name_as_sent + " failed" + args_note));
   }
 }
 
